The phrase box test in the find-in-book checks enables the main window's copy, cut and paste commands, but it presses just Ctrl+V. A regression that lets the main window take Ctrl+C or Ctrl+X from the phrase box would go unnoticed, and Ctrl+X could then damage the user's document. Cover both keys there, and have the viewer's Ctrl+C check confirm that the main window's copy command stays silent.

phraseBoxKeepsItsClipboardKeys enables Copy1, Cut1 and Paste1 so that they could compete for the keys, yet it spies on Paste1 alone and sends a single Ctrl+V. Two of the three commands are prepared and never challenged. Cut is the one that matters most: if the main window took Ctrl+X while the user edits a phrase, the selected text of the document would probably disappear behind the find window.

I extend this test rather than write a second one, because the enabled actions, the shown find window and the focused phrase box are exactly the setup that copy and cut need. The pasted word also serves as the text to copy and then to cut. A data-driven test with one row per key is possible, but the expected results differ: paste fills the box, copy leaves it as it is, and cut empties it. A plain sequence is easier to read than a table with those three outcomes.

With the present lines, the clipboard holds "Země", Ctrl+V puts "Země" in the box, and the test ends with pasted.size() equal to 0. If Cut1 took Ctrl+X, the test would still pass, since the key is never pressed. With the new lines, "Země" is selected and the clipboard is cleared. Ctrl+C must then put "Země" on the clipboard and keep it in the box. After another clear, Ctrl+X must put "Země" on the clipboard again and leave the box empty. If Cut1 took that key, the box would keep its text and the cut spy would count 1 instead of 0.

The clipboard has to be cleared before each of the two keys, otherwise the word left by the previous step would satisfy the comparison even if the key did nothing. I also give the document a selected text, "Otázka: jaro", before the actions are enabled. A command of the main window then has something to act on, and comparing the document's text at the end shows that it is untouched. The order matters because a change of selection may update the enabled state of the actions, so enabling them comes after it. The selection in the phrase box should survive Ctrl+C, as is usual for QLineEdit, so it needs no second selectAll() before Ctrl+X.

The viewer's test already compares the clipboard with "jihozápadě" after Ctrl+C. That pins the final content, but it does not say whether Copy1 fired as well and was overwritten afterwards. A spy on Copy1, created just before the key press, settles that with an expected count of 0. I leave cut and paste in the viewer alone: its text box is read-only, so it has no such edits of its own to protect. The program itself needs no change, because QLineEdit and QTextEdit claim their standard copy key before a window shortcut can act, and QLineEdit does the same for cut.

@@ -162,19 +162,41 @@
 
     void phraseBoxKeepsItsClipboardKeys()
     {
+        // The document has a selection of its own, which a command of the main window would act on.
+        QTextEdit *document = t().controls().RichEdit2;
+        document->setPlainText(QStringLiteral("Otázka: jaro"));
+        document->selectAll();
         // The main window's editing commands must not take the keys from the phrase box.
         MainMenu &menu = t().window->menu();
         // Enabled first, so these actions would take the keys if they could.
         for (QAction *a : {menu.Copy1, menu.Cut1, menu.Paste1})
             a->setEnabled(true);
+        QSignalSpy copied(menu.Copy1, &QAction::triggered);
+        QSignalSpy cut(menu.Cut1, &QAction::triggered);
         QSignalSpy pasted(menu.Paste1, &QAction::triggered);
         find().showInFront();
         phrase()->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("Země"));
         QTest::keyClick(phrase(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(phrase()->text(), QStringLiteral("Země"));
-        // Paste1 never fires; the phrase box did the paste itself.
+
+        // The clipboard is cleared before each key, so the text found there is that key's work.
+        phrase()->selectAll();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(phrase(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Země"));
+        QCOMPARE(phrase()->text(), QStringLiteral("Země"));
+
+        QApplication::clipboard()->clear();
+        QTest::keyClick(phrase(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Země"));
+        QVERIFY(phrase()->text().isEmpty());
+
+        // No command fires; the phrase box did the work itself and the document is untouched.
+        QCOMPARE(copied.size(), 0);
+        QCOMPARE(cut.size(), 0);
         QCOMPARE(pasted.size(), 0);
+        QCOMPARE(document->toPlainText(), QStringLiteral("Otázka: jaro"));
     }
 
     // Ctrl+C in the viewer copies the viewer's selection, not the document's: each window's copy
@@ -191,10 +213,13 @@
         viewer().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&viewer()));
         text->setFocus();
+        QSignalSpy copied(menu.Copy1, &QAction::triggered);
         // Cleared, so only the viewer's own copy can put text here.
         QApplication::clipboard()->clear();
         QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("jihozápadě"));
+        // The main window's copy command did not fire as well.
+        QCOMPARE(copied.size(), 0);
     }
 
     void storedPlaceIsApplied()
